When a vehicle change on a transport fails on a database error, the user gets one fixed sentence per change, such as "Nelze přiřadit SPZ na přepravu.", whatever went wrong. The sentence should go on to say how far the change got, unless writing the vehicle itself failed, and give a plain reason for a lost connection, missing permission, a missing referenced record, or a plate that is too long or cannot be stored. If the connection breaks during the commit, ask the user to check the transport instead of claiming failure. Statuses, refusals and the server's detail text stay as they are.

The catch block in VehicleDispatch::run splits database errors into two groups. An update conflict becomes a refusal with its own sentence. Everything else becomes Failed, and the sentence then depends only on the value of change. The text of the error goes into outcome.detail, but its kind is dropped at this point, so the caller receives neither the kind nor any hint of which statement failed.

That loss matters because the useful information exists exactly here. FbError classifies failures through kind(), and its header says that callers are to decide by the kind and never by the text. DispatchOutcome has no field for the kind, so a form that receives the outcome could only recover it by parsing the server's text. The sentence therefore has to be composed inside run, while e is still available.

The step is lost in the same way. A tractor change reads the transport with a lock, writes the vehicle, writes the Rozpis mark and commits, all inside one try block. If the mark is what fails, the dispatcher reads "Nelze přiřadit SPZ na přepravu." and looks for a fault in the vehicle or the transport, although the vehicle write has succeeded and is undone only because the mark shares its transaction.

I want to keep the existing sentence as the opening and add to it. It says which of the user's actions did not happen, and that remains the first thing to know. After it comes a sentence for the step, and after that a sentence for the reason. Either can be absent, so the parts go into a QStringList, the empty ones are removed, and the rest is joined with single spaces.

For the step I use a local variable that starts at Read and moves on immediately before each later phase: Vehicle before the write statement is created, Mark before writeVehicleMarks, and Commit before transaction.commit(). Separate try blocks around each phase would also work, but they would repeat the rollback and the conflict check several times. One variable leaves the control flow as it is, and the single catch block still does all the cleaning up.

The Vehicle step adds no sentence of its own. "Nelze přiřadit SPZ na přepravu." already states that the vehicle was not written, and repeating it in other words would only make the message longer. For the Mark step the right text exists already: vehicleMarkFailure(VehicleMark::Rozpis) returns the sentence used for a failed Rozpis write, so the wording stays the same for the same fault.

For the reason, a sentence set on the FbError itself takes precedence, since FbError.h describes it as what the user is told in place of the server's text. Otherwise I translate five kinds: ConnectionLost, NoPermission, ForeignKey, StringTruncation and Transliteration. Each has a cause a dispatcher can understand or pass on. For the remaining kinds I would be guessing, so they add no reason, and the server's text in outcome.detail still carries the information.

The ForeignKey wording needs some care. The kind covers a reference to a missing row as well as a row that others refer to. In this code the second case is unlikely, because run writes references and the only rows it deletes are the user's own marks. I still avoid naming the vehicle as the missing record, since the transport could be the one, and speak of the record the change refers to.

A connection that breaks during the commit is different from the other failures. The server may have finished the commit before the reply was lost, so "Nelze přiřadit SPZ na přepravu." may simply be false. For ConnectionLost at the Commit step I therefore leave out the opening sentence and ask the user to check the transport after logging in. The status stays Failed, because the program cannot confirm success, and a fourth status would need a change in the header and in every caller.

Take assignTractor where the user lacks the right to run the procedure, so the write fails with NoPermission. At present the sentence is "Nelze přiřadit SPZ na přepravu." and nothing more. With the change it reads "Nelze přiřadit SPZ na přepravu. K této změně nemáte oprávnění.", while status is Failed and detail is e.text() in both cases.

Now take the same assignment where the vehicle is written but the mark insert fails with ForeignKey. Today the sentence is again "Nelze přiřadit SPZ na přepravu.", identical to the previous example. Afterwards it continues with "Chyba při zápisu rozpisu SPZ." and "Záznam, na který se změna odkazuje, již neexistuje.", which points to the mark and to a missing record. If the write of the vehicle fails with kind Other and no sentence on the error, the result is exactly what it is now.

The starting value Read covers slightly more than the select, because transaction.start() runs inside the try block and the refusals come before the first write. If the transaction cannot be started, the message says that the transport could not be loaded, which is still true for the user. The rollbacks made for refusals also fall under this step, but a failure there should be rare, and I do not think it deserves a step of its own.

The update conflict keeps its place ahead of all this. It returns through refuse before any failure sentence is built, so its wording and its Refused status do not change at whichever step it arises. For callers, the only visible difference is a longer sentence for some failures and a different one for the lost commit. TsDenikForm takes the outcome from the four public methods, and it probably passes the sentence on to a message unchanged, which is worth checking for layout.

Tests should pin down the composed sentences for a denied procedure call and for a failing mark, together with status Failed and a filled detail. They should also cover an error of kind Other during the vehicle write, where the sentence must equal the fixed one exactly. A connection lost during the commit is harder to provoke reliably, so that case may need a manual check. Any existing test that compares a failure sentence in full, for one of the kinds or steps described here, would have to expect the longer text.

@@ -5,7 +5,8 @@
  * dispatchAction turns a drag between the vehicle panel and the journal into one change.
  * VehicleDispatch::run locks the transport row and refuses when it is gone, locked or changed
  * since it was shown. Otherwise it writes the vehicle and, for a tractor, the Rozpis mark in one
- * transaction.
+ * transaction. When the database fails a change, the sentence for the user also tells the step that
+ * failed and, for the kinds of error a dispatcher can make sense of, the reason.
  */
 #include "forwarding/VehicleDispatch.h"
 
@@ -126,6 +127,63 @@
 
 namespace {
 
+// How far a change had got when the database failed it. Read covers everything before the first
+// write, the start of the transaction included.
+enum class DispatchStep { Read, Vehicle, Mark, Commit };
+
+QString stepSentence(DispatchStep step)
+{
+    switch (step) {
+    case DispatchStep::Read:
+        return QStringLiteral("Přepravu se nepodařilo načíst.");
+    case DispatchStep::Vehicle:
+        // The sentence of the change itself says this already.
+        break;
+    case DispatchStep::Mark:
+        return vehicleMarkFailure(VehicleMark::Rozpis);
+    case DispatchStep::Commit:
+        return QStringLiteral("Změnu se nepodařilo potvrdit.");
+    }
+    return QString();
+}
+
+QString reasonSentence(const FbError& error)
+{
+    // A sentence composed for this very error says more than its kind does.
+    if (!error.sentence().isEmpty())
+        return error.sentence();
+    switch (error.kind()) {
+    case FbError::Kind::ConnectionLost:
+        return QStringLiteral("Spojení s databází se přerušilo, přihlaste se prosím znovu.");
+    case FbError::Kind::NoPermission:
+        return QStringLiteral("K této změně nemáte oprávnění.");
+    case FbError::Kind::ForeignKey:
+        // The vehicle or the transport: the kind does not tell which.
+        return QStringLiteral("Záznam, na který se změna odkazuje, již neexistuje.");
+    case FbError::Kind::StringTruncation:
+        return QStringLiteral("SPZ je delší, než databáze dovoluje.");
+    case FbError::Kind::Transliteration:
+        return QStringLiteral("SPZ obsahuje znak, který databáze nedokáže uložit.");
+    default:
+        // No reason is guessed for the other kinds; the server's text stays in the detail.
+        return QString();
+    }
+}
+
+// The whole sentence of a failed change: what could not be done, at which step and why. Parts that
+// are not known are left out.
+QString failureSentence(const QString& what, DispatchStep step, const FbError& error)
+{
+    // The server may have committed before the connection broke, so "could not be done" might be
+    // false here.
+    if (step == DispatchStep::Commit && error.isConnectionLost())
+        return QStringLiteral("Spojení s databází se přerušilo při potvrzování změny. "
+                              "Po přihlášení prosím zkontrolujte, zda se změna na přepravě uložila.");
+    QStringList sentences{what, stepSentence(step), reasonSentence(error)};
+    sentences.removeAll(QString());
+    return sentences.join(QLatin1Char(' '));
+}
+
 bool sameVehicle(const QVariant& id, const QString& plate, const QVariant& shownId, const QString& shownPlate)
 {
     // Two nulls count as the same id, while a null and a number differ. Plates are compared
@@ -170,6 +228,8 @@
         outcome.sentence = sentence;
         return outcome;
     };
+    // Moves on with the change, so that a failure can be told with the step it struck.
+    DispatchStep step = DispatchStep::Read;
     FbTransaction transaction(&m_database);
     try {
         transaction.start();
@@ -207,6 +267,7 @@
             transaction.rollback();
             return refuse(QStringLiteral("Přepravu mezitím změnil jiný uživatel, nic nebylo změněno. Deník se načte znovu."));
         }
+        step = DispatchStep::Vehicle;
         FbStatement write(&m_database, &transaction);
         if (tractor) {
             write.prepare(QStringLiteral("execute procedure SPE_VLOZIT_SPZ_NA_PREPRAVU(:ID_SPZ, :ID_PREPRAVA)"));
@@ -226,31 +287,37 @@
         // The Rozpis mark follows a tractor change in the same transaction: it is set on
         // assignment and cleared on removal. A null plate skips it. The commit comes only after
         // both writes have succeeded.
-        if (tractor && !plate.isNull())
+        if (tractor && !plate.isNull()) {
+            step = DispatchStep::Mark;
             writeVehicleMarks(transaction, VehicleMark::Rozpis, {plate.toLongLong()}, change == Change::AssignTractor);
+        }
+        step = DispatchStep::Commit;
         transaction.commit();
     } catch (const FbError& e) {
         if (transaction.isActive())
             transaction.rollback();
         // An update conflict is reported as a refusal to retry. Any other database error becomes
-        // Failed, with a sentence per change and the server text as detail.
+        // Failed, with a sentence per change that the step and the reason complete, and the server
+        // text as detail.
         if (e.isUpdateConflict())
             return refuse(QStringLiteral("Přepravu právě mění jiný uživatel, nic nebylo změněno. Zkuste to prosím znovu."));
         outcome.status = DispatchOutcome::Failed;
+        QString what;
         switch (change) {
         case Change::AssignTractor:
-            outcome.sentence = QStringLiteral("Nelze přiřadit SPZ na přepravu.");
+            what = QStringLiteral("Nelze přiřadit SPZ na přepravu.");
             break;
         case Change::AssignTrailer:
-            outcome.sentence = QStringLiteral("Nelze přiřadit přípojné vozidlo na přepravu.");
+            what = QStringLiteral("Nelze přiřadit přípojné vozidlo na přepravu.");
             break;
         case Change::RemoveTractor:
-            outcome.sentence = QStringLiteral("Nelze odebrat SPZ z přepravy.");
+            what = QStringLiteral("Nelze odebrat SPZ z přepravy.");
             break;
         case Change::RemoveTrailer:
-            outcome.sentence = QStringLiteral("Nelze odebrat přípojné vozidlo z přepravy.");
+            what = QStringLiteral("Nelze odebrat přípojné vozidlo z přepravy.");
             break;
         }
+        outcome.sentence = failureSentence(what, step, e);
         outcome.detail = e.text();
     }
     return outcome;
